The end-to-end clipboard test only sends single pieces of text through tmux. One tagged file is copied out, and the text that comes back is a single line. A fault that glues two list entries together, or that loses everything after the first line break when the clipboard is saved to a file, would go unnoticed. Please cover both directions with more than one line. Two tagged files should reach tmux in list order on separate lines ending in LF, and a two-line text from tmux should be saved with both lines, still separated. The existing checks should stay.

The present test tags a.txt and leaves b.txt untagged, so it checks that b.txt is absent from the tmux buffer and that the buffer contains no '\r'. In the other direction it puts "copied on the desktop" into tmux and waits until saved.txt contains that phrase. Both checks are sound, but neither looks at a boundary between two lines of content. Line handling is the delicate part of this feature, because the message "lines end in LF outside" suggests that the program probably uses a different line ending internally and converts at the border.

Two examples show the gap. Suppose FILECLIP stopped at the first line break. With the present input there is no line break in the text, so saved.txt still contains "copied on the desktop" and the test passes. With "copied on the desktop\nand a second line" the second phrase never appears, so pollUntil reaches its 10-second default limit and the assertion fails. Suppose instead that the break were dropped and the file held "copied on the desktopand a second line". The poll then succeeds, but the search for '\n' returns npos, which is not less than the position of the second phrase, so the EXPECT_LT fails.

For the saved file I wait for the second phrase instead of the first. The file may be read while it is being written, and the last text to arrive is the safe thing to wait for. Once it is there, I assert that the first phrase is present too, so the old requirement remains, and then that a '\n' lies between the two. I do not require exact bytes. Whether the file gets CRLF or plain LF, and whether anything follows the text, is not something the present checks settle, and a '\n' occurs in both line endings.

For the outgoing direction I want a separate case with two tagged files. Extending the first case by pressing Insert again after the copy would rest on the tags and the list position surviving the FILEINFO command, which I would have to check. A fresh session avoids that question. The comment in the present test says that Home selects SUB alone, that Insert untags it and moves on, and that the next Insert tags a.txt. One more Insert should therefore tag b.txt, the only remaining entry in C:\WORK. This also keeps the present check that an untagged b.txt stays out of the buffer.

In the new case I poll until both names are in the buffer and then compare positions. The first '\n' after a.txt must come before b.txt. That one comparison covers two faults: if the names share a line, the break comes too late or is missing, and if b.txt comes first, its position is smaller than that of any break after a.txt. The check for '\r' is worth repeating here, because now there is certainly a boundary between two entries where a stray carriage return could sit.

A second case needs the same files, the same menu and the same wait for the summary line. Copying the settings text would leave two menus to keep in step, so the setup becomes a member of ClipboardEndToEnd, which is an empty class today. I define it outside the class, which lets the setup statements stay as they are. A failed ASSERT inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, the way start(work()) is already called. Otherwise a program that did not start would lead to a string of misleading failures.

The two-line text also passes through ISCLIP before it is saved. It is still plain text, so the wait for "The clipboard currently contains TEXT" should hold unchanged. The run helper passes arguments to tmux without a shell, so the line break inside the set-buffer argument needs no quoting.

@@ -11,9 +11,13 @@
 
 namespace fs = std::filesystem;
 
-class ClipboardEndToEnd : public PalvernSession {};
+class ClipboardEndToEnd : public PalvernSession {
+protected:
+    // Starts the program in C:\WORK with the clipboard commands in its menu.
+    void startWithClipboardMenu();
+};
 
-TEST_F(ClipboardEndToEnd, TheFileListGoesToTmuxAndTmuxTextComesBack) {
+void ClipboardEndToEnd::startWithClipboardMenu() {
     makeWork({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
     writeSettings("[ITEMS]\n"
                   "ITEM {&Output}\n"
@@ -23,6 +27,10 @@
                   "{E&xit}{}{}{}{EXIT}\n");
     ASSERT_NO_FATAL_FAILURE(start(work()));
     ASSERT_TRUE(tmux().waitForText("Contains:  1 subdirectory and 2 files")) << tmux().capture();
+}
+
+TEST_F(ClipboardEndToEnd, TheFileListGoesToTmuxAndTmuxTextComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithClipboardMenu());
 
     // Home selects SUB alone, Insert untags it and moves on, Insert tags a.txt.
     tmux().sendKeys({"Home", "IC", "IC"});
@@ -37,8 +45,8 @@
     EXPECT_EQ(buffer.find("b.txt"), std::string::npos) << buffer;
     EXPECT_EQ(buffer.find('\r'), std::string::npos) << "lines end in LF outside";
 
-    // Text the person copied elsewhere.
-    tmux().tmux({"set-buffer", "copied on the desktop"});
+    // Text of two lines the person copied elsewhere.
+    tmux().tmux({"set-buffer", "copied on the desktop\nand a second line"});
     tmux().sendKeys({"M-o", "k"});
     ASSERT_TRUE(tmux().waitForText("The clipboard currently contains TEXT")) << tmux().capture();
     tmux().sendKeys({"Enter"});
@@ -53,10 +61,31 @@
     ASSERT_TRUE(pollUntil([&] {
         std::ifstream in(work() / "saved.txt", std::ios::binary);
         saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return saved.find("copied on the desktop") != std::string::npos;
+        return saved.find("and a second line") != std::string::npos;
     })) << saved
         << "\n"
         << tmux().capture();
+    const std::size_t first = saved.find("copied on the desktop");
+    ASSERT_NE(first, std::string::npos) << saved;
+    EXPECT_LT(saved.find('\n', first), saved.find("and a second line")) << saved;
+}
+
+TEST_F(ClipboardEndToEnd, TwoTaggedFilesReachTmuxOnLinesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWithClipboardMenu());
+
+    // The first Insert untags SUB, the next two tag a.txt and b.txt.
+    tmux().sendKeys({"Home", "IC", "IC", "IC"});
+    tmux().sendKeys({"M-o", "c"});
+    std::string buffer;
+    ASSERT_TRUE(pollUntil([&] {
+        buffer = tmux().tmux({"save-buffer", "-"}).output;
+        return buffer.find("a.txt") != std::string::npos && buffer.find("b.txt") != std::string::npos;
+    })) << buffer
+        << "\n"
+        << tmux().capture();
+    // The line of a.txt ends before b.txt comes.
+    EXPECT_LT(buffer.find('\n', buffer.find("a.txt")), buffer.find("b.txt")) << buffer;
+    EXPECT_EQ(buffer.find('\r'), std::string::npos) << "lines end in LF outside";
 }
 
 }  // namespace
